The main loop tests check the schedule only at hand-picked seconds. A job that also runs at some second nobody picked goes unnoticed, as does a double removal that happens once and never again. I want the 15-, 16- and 61-second jobs checked over unbroken stretches of seconds, with the exact seconds at which they run. The wait between the two steps of a renewal should be covered second by second. The window-request case should show that none of the served calls comes back before the next 15-second step. Test coverage only; the program stays as it is.

The fixture drives the loop one chosen second at a time. secondAt ends by raising g_secondTick and returning lf_mainTick(), and called() then asks whether the recorder holds a given name. That suits a question about one second, but a schedule is also a statement about all the seconds in between, and the present cases leave most of those open.

The 61-second rule shows the gap best. The present lines expect one removal among "removeStatic 0" and "removeStatic 1" at second 61, then go to second 62 and expect no "removeStatic 0". If the rule fired at 61 and never again, both checks would still pass. If it also fired at 70, they would pass too, because second 70 is never run there. At 62 only index 0 is examined, so a removal of index 1 would slip through as well.

The renewal case has a similar hole. After second 16 it goes straight to 30 and expects collectFeedIds(false) there. An early collectFeedIds(false) at 20 would end the gathering of ids ten seconds too soon, and the test would not see it. The window-request case checks five served calls after second 1, but at second 2 it asks only about removeAllStatic and "removeLive 1". A nav-lights, trim or time-shift request that was never consumed would therefore be served again without a failure.

What I need is a way to run a range of consecutive seconds and learn which second made which call. I build it on secondAt, so the counter handling stays in one place, and file the recorded names under the second that produced them. A plain count over the range would be shorter, but it would accept the right number of runs at the wrong seconds, and a failure would not say where the schedule slipped. A set of seconds per call name prints the wrong second directly. One run of the range also answers for several names, so I do not have to repeat it for each job.

A set drops repeats within a second. I accept that for this purpose, because the question is when a job runs, and the existing check at 61 still pins that a single double is removed there. Each second is also expected to return true from lf_mainTick(), with the second number in the message, so a loop that stops halfway does not pass as an empty schedule.

For the schedule I choose two stretches. From 1 to 125 the 15-second step should appear at 15, 30 and so on up to 120, the static-parking check at 16 up to 112, and the removals at 61 and 122. The second stretch, 225 to 255, is chosen around 240, the only multiple of 16 in it and also a multiple of 15. The 15-second step takes that second, so the expected set for the static-parking check is empty. If a blocked check were made up at 241, the new lines would report 241 against an empty set. The removal in that stretch belongs at 244. Either index may be the one removed, so I join the seconds of both names before comparing.

The ranges in the other two cases are bounded with care. The renewal sweep covers 17 to 29, because 16 is already run and 30 is the second step, whose own checks follow unchanged. In the window case the sweep runs from 2 to 14 and stops short of 15, since the 15-second step may have work of its own to do with the renewal request that is pending by then. It replaces the single pass at second 2, and both checks made there are contained in the five names it examines.

These expectations rest on the jobs being keyed to the second counter, which the existing checks at single seconds support. The helper needs the map and set headers, so I include them directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the rest of each touched case keeps its order and its checks.

@@ -6,6 +6,8 @@
  * jobs. Other cases cover a paused simulator, a stop, simulator clock jumps, the check queue,
  * window requests, and the 10 ms pass grid that rebases on each simulator tick.
  */
+#include <map>
+#include <set>
 #include <thread>
 
 #include "airports/park_airport_choice.h"
@@ -35,6 +37,21 @@
         return lf_mainTick();
     }
     bool called(const std::string& name) const { return calls.count(name) > 0; }
+
+    using Seconds = std::set<std::uint32_t>;
+    // The seconds that made a call, by the call's name.
+    using CallSeconds = std::map<std::string, Seconds>;
+
+    // Runs every second from first to last and files each call under the seconds that made it.
+    // secondAt clears the recorder first, so a call never counts for a later second.
+    CallSeconds secondsThrough(std::uint32_t first, std::uint32_t last) {
+        CallSeconds ran;
+        for (std::uint32_t n = first; n <= last; ++n) {
+            EXPECT_TRUE(secondAt(n)) << n;
+            for (const std::string& call : calls.calls()) ran[call].insert(n);
+        }
+        return ran;
+    }
 };
 
 TEST_F(MainLoop, PerSecondWorkOnlyOnTheSimulatorsTick) {
@@ -78,6 +95,22 @@
     EXPECT_EQ(calls.count("removeStatic 0") + calls.count("removeStatic 1"), 1);
     secondAt(62);
     EXPECT_EQ(calls.count("removeStatic 0"), 0);
+
+    // Either double may be the one removed, so the seconds of both are joined.
+    const auto doubleRemovals = [](CallSeconds& ran) {
+        Seconds removals = ran["removeStatic 0"];
+        removals.merge(ran["removeStatic 1"]);
+        return removals;
+    };
+    CallSeconds ran = secondsThrough(1, 125);
+    EXPECT_EQ(ran["updateRtLights"], (Seconds{15, 30, 45, 60, 75, 90, 105, 120}));
+    EXPECT_EQ(ran["checkStaticParking(false)"], (Seconds{16, 32, 48, 64, 80, 96, 112}));
+    EXPECT_EQ(doubleRemovals(ran), (Seconds{61, 122}));
+    // The static-parking check that 240 blocks is left out, not made up a few seconds later.
+    ran = secondsThrough(225, 255);
+    EXPECT_EQ(ran["updateRtLights"], (Seconds{225, 240, 255}));
+    EXPECT_EQ(ran["checkStaticParking(false)"], Seconds{});
+    EXPECT_EQ(doubleRemovals(ran), Seconds{244});
 }
 
 // The user flies 100 NM from where the run began: the worker's copy of the
@@ -153,6 +186,11 @@
     EXPECT_TRUE(called("collectFeedIds(true)"));
     secondAt(16);  // between the steps no static-parking check
     EXPECT_FALSE(called("checkStaticParking(false)"));
+    // The feed keeps gathering ids until 30: neither step runs in the seconds before it.
+    CallSeconds between = secondsThrough(17, 29);
+    EXPECT_EQ(between["collectFeedIds(true)"], Seconds{});
+    EXPECT_EQ(between["collectFeedIds(false)"], Seconds{});
+    EXPECT_EQ(between["parkingAdjustments"], Seconds{});
     gf_showError("old error");
     secondAt(30);
     EXPECT_FALSE(called("parkingAdjustments"));   // no park airport with stands ...
@@ -291,9 +329,12 @@
     EXPECT_TRUE(called("navLights(off)"));
     EXPECT_TRUE(called("trimLiveToMax"));
     EXPECT_TRUE(called("removeLive 1"));
-    secondAt(2);
-    EXPECT_FALSE(called("removeAllStatic"));
-    EXPECT_FALSE(called("removeLive 1"));
+    // Nor does any later second up to the next 15-second step.
+    const CallSeconds after = secondsThrough(2, 14);
+    for (const char* served :
+         {"removeAllStatic", "clearTrafficForTimeShift", "navLights(off)", "trimLiveToMax", "removeLive 1"}) {
+        EXPECT_EQ(after.count(served), 0U) << served;
+    }
 }
 
 TEST_F(MainLoop, TheGridRunsAPassEveryTenMillisecondsAndRebasesOnTicks) {
